In the thumbnail browser, a thumbnail wider than those loaded before it can reduce the number of grid columns. The scroll position still counts in the old row length, so rows end up off their places and the selected thumbnail can slip out of view. The grid should keep its top row when the column count changes, and the selection should stay visible.

Thumbnails load one at a time. After each success the code updates thumbMaxWidth and thumbMaxHeight and calls LayOutGrid, so a wider picture can lower thumbColumns while the browser is open. thumbFirstIndex is a count of thumbnails, not of rows: for the first record it is set to -thumbColumns, one empty row above the grid. That assignment happens only when d is 0. LayOutGrid is declared to work out columns and rows, and it probably leaves the scroll fields alone, which still has to be checked in its definition. If so, a later change of columns leaves an index that is no longer a whole number of rows, and ScrollToSelection, which moves by whole rows, cannot repair it.

Suppose the first thumbnail gives 5 columns and the second gives 4. Under the present lines thumbFirstIndex stays at -5, which is one and a quarter rows of 4, so the grid probably stands a quarter row too low. With the conversion, row -1 is kept and both thumbFirstIndex and thumbScrollPos become -4. If the grid is in the middle of a scroll, with thumbFirstIndex 10 and thumbScrollPos 7.5, they become 8 and 6.0: still row 2 as the target, and still one and a half rows scrolled.

I considered resetting to -thumbColumns on every change, as the d == 0 branch does, but that would throw a scrolled browser back to the top. Converting the position keeps the user's place. I read the old columns, index and scroll position before LayOutGrid runs, so the result does not depend on whether that function touches them. Multiplying thumbScrollPos before dividing keeps whole rows exact. The selected thumbnail may also land in another row, as index 14 does when it goes from row 2 to row 3, so ScrollToSelection runs after the conversion when something is selected.

A column count of 0, before the first layout or in a viewport too small for one cell, has no row to keep, so the helper returns early and avoids dividing by zero. It also returns when the count is unchanged, so pictures of equal size leave the scroll fields as LayOutGrid left them. The d == 0 branch still runs afterwards and sets the starting row. A test should load a narrow thumbnail and then a wider one that costs a column, and expect thumbFirstIndex to equal -thumbColumns while the first row is selected, given enough rows for the margins. A second case should have a selection further down and check that its row remains visible.

@@ -36,6 +36,21 @@
          trailer->thumbnailLength <= trailer->panoramaLength &&
          trailer->thumbnailLength <= kMaxThumbnailBytes &&
          std::fseek(file, trailer->fileLength - 12 - long(trailer->thumbnailLength), SEEK_SET) == 0;
+}
+
+// Lays the grid out again. The scroll position counts thumbnails, not rows:
+// when the number of columns changes it is converted, so that the same row
+// stays on top, and the selected thumbnail, whose row may be another one
+// now, is kept in view.
+void LayOutGridKeepingRow(PlaceCatalogue* p, uint32_t width, uint32_t height) {
+  const int32_t oldColumns = p->thumbColumns, oldFirst = p->thumbFirstIndex;
+  const float oldScroll = p->thumbScrollPos;
+  p->LayOutGrid(width, height);
+  const int32_t columns = p->thumbColumns;
+  if (oldColumns < 1 || columns < 1 || columns == oldColumns) return;
+  p->thumbFirstIndex = oldFirst / oldColumns * columns;
+  p->thumbScrollPos = oldScroll * static_cast<float>(columns) / static_cast<float>(oldColumns);
+  if (p->thumbSelected != -1) p->ScrollToSelection();
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
       if (record->imageWidth > places.thumbMaxWidth) places.thumbMaxWidth = record->imageWidth;
       if (record->imageHeight > places.thumbMaxHeight) places.thumbMaxHeight = record->imageHeight;
       record->panoramaOffset = TrailerPanoramaOffset(trailer);
-      places.LayOutGrid(viewport.width, viewport.height);
+      LayOutGridKeepingRow(&places, viewport.width, viewport.height);
       if (d == 0) {
         // An empty row stands above the first one.
         places.thumbFirstIndex = -places.thumbColumns;
